The kept task list test does not pin down what happens to a row whose source file disappears between two starts. Its second source is so short that it may or may not be converted before the kill, so the test accepts either outcome and checks the failure reason and the red bar only in one of them. A run can therefore pass without looking at the failed row. Each run should check all three outcomes after the kill: a converted row still done although its source is gone, the converting row stopped, and an unconverted row without its source failed with its reason.

The test starts the window with two sources, waits until long.avi is kept with state=1, kills the window, removes the second source and opens a new window. What it can say about the second row depends on how far that row got before the SIGKILL. The existing comment admits this: the row is failed unless it was converted beside the first, and done stays done. The condition therefore accepts state=4 or state=3, and both the reason and the FailedRed pixels are guarded by otherFailed.

The cause is the choice of source. The second file is a copy of avi_mpeg4_mp3.avi, which is 160x120 and lasts two seconds, while long.avi comes from LongLargeSource, with 750 pictures of 640x480. If the program converts rows side by side, the short file can finish before the poll sees long.avi converting. If it does not, the short file is still waiting. The number of conversions that run together probably depends on the machine, so the same test can check different things in different places.

Suppose the kept line of the second source says state=3 at the next start. Under the present lines the first wait succeeds, otherFailed is false, the reason is skipped, and the pixel condition reduces to WaitingGreen alone. A program that had lost its handling of missing sources would pass that run. If the line says state=4 instead, the reason and the red pixels are both checked. The two runs report the same success although they verified different behaviour.

Both outcomes are worth checking, so I do not want to settle the matter by dropping one. I give each its own row. A new short.avi takes over the small clip and is meant to be done at the kill. The source whose name is not UTF-8 becomes a copy of long.avi, so it has as much work as the converting row and is not finished by then. It stays the row that must fail, so the unusual name still goes through the kept file and the failure path.

The order of the arguments matters. With short.avi first, a program that converts one row at a time in list order, which I take to be its behaviour, finishes the short clip and then begins long.avi. A program that runs several rows together also finishes the short clip far earlier than the long one. In both cases there is a period in which short.avi is kept as state=3 and long.avi as state=1, and that is the moment to kill the window. Waiting only for state=1, as the test does now, would leave the short row's state open again.

The wait reads the file once for each of the two rows, so the reads could fall on different versions of it. Reading short.avi first makes this harmless, because a finished row stays finished while long.avi goes on. The third row may be waiting or converting at the kill. The test does not need to know which, because the present expectations already treat both cases alike: anything not converted whose source is gone must come back as state=4.

I consider two separate tests, one for the done row and one for the failed row. They would repeat the start, the probing, the click and the restart, or need all of that moved into the fixture, and each would need the long source again. A single list with three rows is closer to what a user has when the program dies, and it also shows that the three outcomes do not disturb each other. The price is that a failure has to be read from the kept file, which the assertion on the states already prints.

The done row needs care, because its line already says state=3 in the file that the killed window left. Checking it alone could succeed before the new window has done anything. I therefore require state=3, state=5 and state=4 in the same wait. The killed window left long.avi in state=1, so the stopped state can only come from the next window writing the list again, and the done row is then judged in that newer list.

For the reason, the third row must carry failure=the%20source%20file%20is%20gone on every run. I also check that short.avi does not carry that text, since its source is removed as well and a converted row has no use for it. The searches for a state and for this reason are now needed for several rows, so two small fixture helpers built on KeptLineOf keep the conditions readable and give the state numbers a meaning in one place.

On the screen, the present condition asks for more than 20 green pixels and, only when the row failed, more than 20 red ones. With the failed row certain, both colours are required without a guard. I add no check on the colour of the done row, because nothing here says which colour its bar has. ListPixelsWhere covers 152 rows of pixels, which should be enough for three list rows, though that depends on the height of a row.

The preparation has to follow the third source. The first wait must also see a kept line for short.avi, and WaitForProbedRows must expect 3 rows instead of 2, otherwise Start could be pressed before the last file is probed. The comment at the top of the file should mention the converted row too. The name of the test still fits, so it stays, as do the click position and the kill itself.

@@ -1,6 +1,7 @@
 // The installed window program keeps its task list: killed (SIGKILL) while it converts, it
-// shows the same list at its next start, the converting row stopped and the row whose source
-// went away failed, from the file it keeps under the user's state folder.
+// shows the same list at its next start, the converted row still done, the converting row
+// stopped and the unconverted row whose source went away failed, from the file it keeps under
+// the user's state folder.
 #include <csignal>
 #include <string>
 #include <thread>
@@ -34,6 +35,16 @@
         const size_t begin = text.rfind('\n', at) + 1;
         return text.substr(begin, text.find('\n', at) - begin);
     }
+    // Whether the kept list has the source in this state: 1 converting, 3 done, 4 failed,
+    // 5 stopped.
+    bool KeptInState(const std::string& name, int state) {
+        return KeptLineOf(name).find(" state=" + std::to_string(state) + " ") != std::string::npos;
+    }
+    // Whether the kept list says that the source failed because its file is gone.
+    bool KeptAsGone(const std::string& name) {
+        return KeptLineOf(name).find("failure=the%20source%20file%20is%20gone") !=
+               std::string::npos;
+    }
     // Pixels of the bars' column of the list that are of one colour.
     int ListPixelsWhere(Window window, bool (*hue)(unsigned long)) {
         const XPoint at = x_->ScreenPosition(window);
@@ -50,51 +61,53 @@
 TEST_F(TaskListKeptTest, AWindowKilledWhileConvertingShowsItsListAtTheNextStart) {
     const fs::path sources = work_.path() / "sources";
     fs::create_directories(sources);
+    // The first source is short: it is converted while the long one still converts.
+    fs::copy_file(testmedia::MediaPath("avi_mpeg4_mp3.avi"), sources / "short.avi");
     testmedia::WriteSource(testmedia::LongLargeSource(), (sources / "long.avi").string());
-    // A second source whose name is not UTF-8.
+    // A third source whose name is not UTF-8, as long as the second: it is not converted to
+    // its end either when the window is killed.
     const std::string other = "\xb9\xfa\xc7\xec.avi";
-    fs::copy_file(testmedia::MediaPath("avi_mpeg4_mp3.avi"), sources / other);
+    const std::string keptOther = "%B9%FA%C7%EC.avi";  // as the kept list writes it
+    fs::copy_file(sources / "long.avi", sources / other);
 
     {
-        Process window(WindowProgram({"long.avi", other}, sources), work_.path());
+        Process window(WindowProgram({"short.avi", "long.avi", other}, sources), work_.path());
         const Window shown = ShownWindowOf(window);
         ASSERT_NE(shown, 0u) << window.Err();
-        // Both rows kept as they are added and probed.
+        // All rows kept as they are added and probed.
         ASSERT_TRUE(WaitUntil([&] {
             return KeptLineOf("long.avi").find(" width=") != std::string::npos &&
-                   !KeptLineOf("%B9%FA%C7%EC.avi").empty();
+                   !KeptLineOf("short.avi").empty() && !KeptLineOf(keptOther).empty();
         })) << ReadWholeFile(kept());
-        ASSERT_TRUE(WaitForProbedRows(home(), 2)) << window.Err();
+        ASSERT_TRUE(WaitForProbedRows(home(), 3)) << window.Err();
         const XPoint at = x_->ScreenPosition(shown);
         x_->Click(at.x + 599 + 20, at.y + 318 + 11);  // Start; the outputs go to the home folder
         ASSERT_TRUE(WaitUntil([&] {
-            return KeptLineOf("long.avi").find(" state=1 ") != std::string::npos;
-        })) << "the converting row was never kept\n"
+            return KeptInState("short.avi", 3) && KeptInState("long.avi", 1);
+        })) << "a done row and the converting row were never kept together\n"
             << ReadWholeFile(kept()) << window.Err();
         ::kill(window.pid(), SIGKILL);
         window.Wait(std::chrono::seconds(10));
     }
-    fs::remove(sources / other);  // its source goes away while no window is open
+    // Two sources go away while no window is open: the converted one and an unconverted one.
+    fs::remove(sources / "short.avi");
+    fs::remove(sources / other);
 
     Process next(WindowProgram({}, work_.path()), work_.path());
     const Window shown = ShownWindowOf(next);
     ASSERT_NE(shown, 0u) << next.Err();
-    // The list comes back: the converting row stopped; the other, unless it was converted
-    // beside the first before the kill (done stays done), failed with its reason.
-    const auto otherLine = [&] { return KeptLineOf("%B9%FA%C7%EC.avi"); };
+    // The list comes back: the converted row still done though its source is gone, the
+    // converting row stopped (so the new window has kept the list again), the unconverted row
+    // without its source failed with its reason.
     EXPECT_TRUE(WaitUntil([&] {
-        return KeptLineOf("long.avi").find(" state=5 ") != std::string::npos &&
-               (otherLine().find(" state=4 ") != std::string::npos ||
-                otherLine().find(" state=3 ") != std::string::npos);
+        return KeptInState("short.avi", 3) && KeptInState("long.avi", 5) &&
+               KeptInState(keptOther, 4);
     })) << ReadWholeFile(kept());
-    const bool otherFailed = otherLine().find(" state=4 ") != std::string::npos;
-    if (otherFailed) {
-        EXPECT_NE(otherLine().find("failure=the%20source%20file%20is%20gone"), std::string::npos)
-            << otherLine();
-    }
+    EXPECT_TRUE(KeptAsGone(keptOther)) << KeptLineOf(keptOther);
+    EXPECT_FALSE(KeptAsGone("short.avi")) << KeptLineOf("short.avi");
     EXPECT_TRUE(WaitUntil([&] {
         return ListPixelsWhere(shown, WaitingGreen) > 20 &&
-               (!otherFailed || ListPixelsWhere(shown, FailedRed) > 20);
+               ListPixelsWhere(shown, FailedRed) > 20;
     })) << "the window does not show the kept rows";
 }
 
